The automatic login goes stale and nobody is told. After a login by hand with the switch on, the remembered login and password stay as they were, so the next start fails again. A password change by somebody other than the remembered user overwrites that user's remembered password. A login by hand should be remembered when that user is the remembered one, or when no login is remembered; another user's remembered pair should stay intact. If the pair cannot be stored, forget it whole and warn the operator. Warn too when the switch itself cannot be saved.

The automatic login rests on two texts in the credential store, kRememberedLogin and kRememberedPassword, and they are useful only as a pair that belongs to one account. Today AutoLogin reads them, SetAutoLogging writes both, and ChangePasswordCommand writes only the password. No place treats them as one thing, and that is where the trouble starts.

The first gap is in LogIn. The journal line there distinguishes an automatic login from any other, so a login with `automatic` false can happen while the switch is on. That is probably the case where the remembered pair no longer opens the account and the operator fills in the dialog. After such a login the method sets autoLogAvailable_, informs the view and finishes. The password that has just worked is not handed to credentials_ there, so the stale one survives.

Take a remembered pair of "jan" and "stare1", where the account's password has become "nowe22". Jan logs in by hand with "nowe22", and the store still holds "stare1" afterwards. At start-up the main window restores the switch and runs LoginCommand when it is checked, so the station tries "jan" with "stare1" once more. With the new lines, the login by hand finds "jan" already remembered and writes "jan" and "nowe22". The next AutoLogin then returns a pair that works.

The second gap is in ChangePasswordCommand. It writes `fresh` under kRememberedPassword whenever autoLogging_ is set, without looking at whose login is remembered. Suppose "jan" and "stare1" are remembered while the user "admin" is logged in and changes the password to "tajne9". The store then holds "jan" with "tajne9", a pair that belongs to nobody. Under the new lines the remembered login differs from "admin", so nothing is written and Jan's pair stays as it was.

The third gap is silence. SetAutoLogging ignores the result of cfg_.WriteBool and of both credentials_.Write calls, and ChangePasswordCommand ignores its own write. An operator can turn the switch on, see nothing unusual, and learn only at the next start that nothing was kept. Both stores report failure through their return value, so the information is there to be used.

I put the pair behind a small file-local class, TRememberedAccount, which only wraps the TCredentialStore reference. Recall does what the body of AutoLogin does today, including the rule that an empty or missing text means there is no pair. Remember writes both texts, and Follow decides whether an account may be remembered without an explicit request. Keeping the class in the anonymous namespace means that the declaration of TSession stays as it is.

The simpler alternative is to write both texts after every login by hand. I reject it because a different user may log in once to put something right, and the station would then start under that user from the next day on. Follow therefore replaces the pair only when the remembered login equals the one in use, or when no login is remembered. In the second case the switch is on with nobody to log in, so the first user who logs in fills the place.

Follow looks at the login alone, not at the whole pair. If "jan" is remembered but the password has gone missing, the login still says whose place it is: Jan's own login completes the pair, and another user's login leaves it alone. The comparison is exact and uses FromB64 of the B64 login on both paths. SetAutoLogging already stores that form, so a text that has been through the encoding is compared with another that has been through it too.

A failed write needs its own rule. If the login is stored and the password is not, the store can hold a new login beside an old password, which is the mismatch I want to avoid. Remember therefore calls RemoveAll when either write fails. AutoLogin then finds no pair and returns false, so no refused attempt is made with half of it. The cost is that an older pair is lost as well, but in these cases that pair is either out of date or about to be replaced on purpose.

SetAutoLogging keeps its meaning: turning the switch on is an explicit request, so whoever is logged in replaces anybody remembered before, and Follow is not consulted. Turning it off still forgets everything, and turning it on with nobody logged in still stores nothing. The new part is that the results are kept and reported once the work is done. An unsaved "off" deserves its warning, because the next start would read the old setting and a login by hand would then be remembered again.

In LogIn the order matters. I store the pair straight after the journal line, from the local `password` and user->Login, before the view is called. SetMonitoring may well let other events run, and I do not want to depend on password_ still holding the same text afterwards. The warning waits until the end of the method, after the captions and monitoring are in order, because it is a message box that somebody has to close. The condition is ProductionMode && autoLogging_, the same one AutoLogin uses, and a login that was itself automatic is skipped because its pair has just proved good.

For the messages I use ShowWarning, since the login, the password change or the switch has taken effect for this run and only the remembering has failed. The text about the pair also says that the next start will need a login by hand. It sits in one helper, WarnNotRemembered, because three commands share it. I leave the "Zalogowany użytkownik" message alone: it still appears only when the automatic login is not in force.

A test should pin down the refreshed pair first: remember one password, change it in the user store, log in by hand, and expect a following session to log in without the dialog. A second test should log in another user by hand while "jan" is remembered, change that user's password, and expect both of Jan's texts to be unchanged. A third should start with the switch on and an empty store, and expect the first login by hand to be remembered.

The failure paths need a credential store that refuses to write, perhaps through an unusable key file; whether the test fixture can arrange that still has to be checked. There the expectation is one warning and no remembered login afterwards. A settings file that cannot be written should give the other warning while AutoLogging still reports the chosen state. The existing cases that switch the automatic login on while logged in, or change the password of the remembered user, should keep passing, because both texts they can look for are still written.

@@ -31,6 +31,51 @@
 static_assert(sizeof(TLoginLogRecord) == 24, "a login log record is 24 bytes");
 static_assert(offsetof(TLoginLogRecord, Time) == 8);
 static_assert(offsetof(TLoginLogRecord, Event) == 16);
+
+// The account the automatic login opens: a login and its password, of use only as a pair.
+class TRememberedAccount {
+ public:
+  explicit TRememberedAccount(TCredentialStore& store) : store_(store) {}
+
+  // False, with both texts left alone, unless a login and a password are remembered.
+  bool Recall(QString* login, QString* password) {
+    const std::optional<QString> user = store_.Read(kRememberedLogin);
+    const std::optional<QString> secret = store_.Read(kRememberedPassword);
+    if (!user || !secret || user->isEmpty() || secret->isEmpty()) return false;
+    *login = *user;
+    *password = *secret;
+    return true;
+  }
+
+  // Takes the place of any account remembered before. When either text cannot be stored the
+  // whole pair is forgotten: half of it would only fail the next automatic login.
+  bool Remember(const QString& login, const QString& password) {
+    if (store_.Write(kRememberedLogin, login) && store_.Write(kRememberedPassword, password))
+      return true;
+    store_.RemoveAll();
+    return false;
+  }
+
+  // Keeps up with an account whose password is known to be good now. The login of another
+  // user stays remembered as it is; with none remembered, this one is. False only when the
+  // pair could not be stored.
+  bool Follow(const QString& login, const QString& password) {
+    const std::optional<QString> user = store_.Read(kRememberedLogin);
+    if (user && !user->isEmpty() && *user != login) return true;
+    return Remember(login, password);
+  }
+
+  void Forget() { store_.RemoveAll(); }
+
+ private:
+  TCredentialStore& store_;
+};
+
+void WarnNotRemembered(TOperatorPrompts& prompts) {
+  prompts.ShowWarning(
+      QString::fromUtf8("Nie udało się zapamiętać danych automatycznego logowania.\r\n"
+                        "Przy następnym uruchomieniu trzeba będzie zalogować się ręcznie."));
+}
 }  // namespace
 
 QString ValidateNewPassword(const QString& fresh, const QString& confirmation) {
@@ -65,12 +110,7 @@
 
 bool TSession::AutoLogin(QString* login, QString* password) {
   if (!ProductionMode || !autoLogging_) return false;
-  const std::optional<QString> user = credentials_.Read(kRememberedLogin);
-  const std::optional<QString> secret = credentials_.Read(kRememberedPassword);
-  if (!user || !secret || user->isEmpty() || secret->isEmpty()) return false;
-  *login = *user;
-  *password = *secret;
-  return true;
+  return TRememberedAccount(credentials_).Recall(login, password);
 }
 
 void TSession::ClearState() {
@@ -123,12 +163,18 @@
   if (Journal)
     Journal->Write(TJournalAction::Login, QString(),
                    automatic ? QString::fromUtf8("logowanie automatyczne") : QString());
+  // A login by hand while the automatic one is on: what was remembered did not do, so the
+  // next start gets the password that did. Stored before the view can let anything else run.
+  bool remembered = true;
+  if (ProductionMode && autoLogging_ && !automatic)
+    remembered = TRememberedAccount(credentials_).Follow(FromB64(user->Login), password);
   autoLogAvailable_ = true;
   // Captions, entries and rights are those of the new user before anything else happens.
   if (View) View->LoginStateChanged();
   if (View && !View->MonitoringOn()) View->SetMonitoring(true);
   if (!(ProductionMode && autoLogging_))
     prompts_.ShowInformation(QString::fromUtf8("Zalogowany użytkownik: ") + name_);
+  if (!remembered) WarnNotRemembered(prompts_);
 }
 
 void TSession::LoginCommand() {
@@ -168,8 +214,10 @@
       Users.ChangePassword(index_, current, fresh, rights_)) {
     password_ = fresh;
     if (Journal) Journal->Write(TJournalAction::PasswordChange, QString(), QString());
-    // A remembered password would otherwise fail the next automatic login.
-    if (autoLogging_) credentials_.Write(kRememberedPassword, fresh);
+    // A remembered password would otherwise fail the next automatic login. That of another
+    // user is not touched: this one would not open that account.
+    if (autoLogging_ && !TRememberedAccount(credentials_).Follow(FromB64(login_), fresh))
+      WarnNotRemembered(prompts_);
   }
   current.fill(QChar(0));
   fresh.fill(QChar(0));
@@ -181,13 +229,20 @@
 
 void TSession::SetAutoLogging(bool on) {
   autoLogging_ = on;
-  cfg_.WriteBool("IU", "AutoLogging", on);
+  const bool stored = cfg_.WriteBool("IU", "AutoLogging", on);
+  TRememberedAccount account(credentials_);
+  bool remembered = true;
   if (!on) {
-    credentials_.RemoveAll();
+    account.Forget();
   } else if (LoggedIn()) {
-    credentials_.Write(kRememberedLogin, FromB64(login_));
-    credentials_.Write(kRememberedPassword, password_);
-  }
+    // Asked for by the operator: whoever is logged in replaces anybody remembered before.
+    remembered = account.Remember(FromB64(login_), password_);
+  }
+  // The switch holds for this run either way; the next start would read the old setting.
+  if (!stored)
+    prompts_.ShowWarning(
+        QString::fromUtf8("Nie udało się zapisać ustawienia automatycznego logowania."));
+  if (!remembered) WarnNotRemembered(prompts_);
 }
 
 }  // namespace scopera
